The "cash" and "marker" sprites have wrong greys along some of their edges. On the banknote, the front note's outline is hard and slightly too wide where it lies on the back note, because edge texels there are fully opaque in the front note's grey. Just outside the front note's rounded outer corners, transparent texels hold the back note's darker grey, which smoothing can pull in. The marker's hole has a lighter fringe along its inside edge. We want the front note to blend smoothly into the back one, and both pictures to keep clean rims when tinted or scaled. Their silhouettes should stay as they are.

The banknote painter works in two separate branches. If the distance `top` to the front note is more than 0.5, it returns the back note, darkened to 70 percent. Otherwise it shades the front note, and within half a texel of the outline it raises `s.coverage` to the back note's coverage. It never mixes the two lights, so every texel in that band gets the front note's grey at the larger of the two opacities.

The comment there says that the under note shows a little through the top one's edge, but that is not what happens. The back note contributes only its coverage, and its grey is dropped. Where the back note is solid, a texel that the front note covers by 40 percent therefore comes out fully opaque in the front note's rim grey. The smoothing of the outline is lost exactly where the two notes overlap.

A texel on the straight top side shows this best. The front note is centred at y 74 with a half height of 30, so its top side lies at y 44. The texel centred at (68.5, 43.5) has `top` equal to 0.5, which is not greater than 0.5, so it takes the front branch although the front note covers none of it. With `size` at 128 its light is about 0.62, the rim grey, which is 159 as a byte, and its alpha is 255. It should be plain back note, about 0.67 or 171. The front note is thus one texel too tall there, and the same happens along the left side.

The rounded corner shows the partial case. The texel centred at (18.5, 45.5) is about 0.11 outside the front note and well inside the back one, so the front note covers about 39 percent of it. Today it gets the full rim light of about 0.62. A proper mix of 39 percent front and 61 percent back gives about 0.65, between its neighbours. The contrast is small, but it is a staircase where the other outlines are smooth.

A second fault lies in texels with no coverage. Alpha hides their grey, but the grey is stored without being multiplied by alpha, so a smoothing filter mixes it into the covered texel next to it. I expect the textures to be filtered that way when they are scaled, though that still has to be checked. `outlined` behaves well here, because its `edge` stays at 1 outside the shape and the rim grey simply continues outwards.

The banknote breaks that rule beside the front note's outer corners. The texel centred at (118.5, 102.5) is about 0.78 outside the front note, so it takes the back branch and stores about 0.41, although the back note is much farther away. The texel above it is partly covered by the front note and has a light of about 0.59. Filtering between the two darkens the corner.

The marker breaks the rule the other way. For `hole` below 2 it lifts the light towards 0.95, but the shape passed to `outlined` has the hole cut out, so the inside of the hole is transparent and the lift never shows as a light dot. It only touches the thin edge and the hidden greys. The texel centred at (51.5, 40.5) has about 8 percent coverage and a light of about 0.88, while the rim at that height is about 0.63. Without the lift it gets that 0.63, and its alpha stays at 20. So I drop the lift and let the hole end like any other outline.

For the banknote I want a real stacking step, a small helper called `over`. The lower shape shows through by its own coverage times what the upper one leaves free, and the light is the mean of both, weighted by those shares. Merely changing `top > 0.5f` to `>=` would repair the straight sides but leave the rounded corners hard. Joining the notes with the smaller distance does not work either, because they have different greys and the front outline has to remain visible inside the back note.

The weighted mean divides by the total coverage, so a texel that neither shape covers needs its own case. Always taking the upper light there would put a lighter grey around the back note, and always taking the lower one would put a darker grey along the front note. I therefore take the light of the shape with the smaller distance. This is why each layer carries its distance with its shade, and a small struct keeps the four values from being swapped by mistake. A tie goes to the upper shape.

The ends of the range behave as they should. Where the front note covers a texel completely, nothing of the lower one remains and the result is the front light, including the ink of the frame, emblem and dots. Where the front note covers nothing and the back one does, the result is the back light at its own coverage. The ink has to be applied to the front shade before stacking, because it belongs to the front note alone.

Opacity changes hardly at all. The old code took the larger of the two coverages in the edge band, while stacking gives the upper one plus the visible part of the lower. These are equal whenever either coverage is 0 or 1. They differ only in the few texels where both outlines cross, and there the sum is the more accurate value. Both notes are now computed for each texel, which costs little for a picture of this size.

A test should pin the texel at column 68, row 43 of "cash" at alpha 255 with a grey near 171, and the one at column 51, row 40 of "marker" at alpha 20 with a grey near 159. It is also worth checking that the transparent texel at column 118, row 102 of "cash" has a grey close to that of the texel above it. A tolerance of one or two levels is sensible, since the values come from float arithmetic.

@@ -3,7 +3,9 @@
  * shape and measured in texels. Each picture function gives paint a painter that is asked for
  * coverage and light at every texel centre. Shapes combine through their distances: the smaller of
  * two joins them, the larger of one and another's negative cuts the second out, and an absolute
- * value less a width leaves a band along the outline. drawSpriteArt picks the picture by name.
+ * value less a width leaves a band along the outline. Shapes that differ in light cannot be joined
+ * that way; they are shaded one by one and stacked with over. drawSpriteArt picks the picture by
+ * name.
  */
 #include "app/desktop/SpriteArt.h"
 
@@ -22,7 +24,9 @@
 // Painters may overshoot the range, since paint clamps both values.
 struct Shade {
   float coverage;  // 0..1
-  float light;     // grey level of the covered part
+  // Grey level of the covered part. A texel without coverage should hold the grey of the nearest
+  // edge: alpha hides it, but a smoothing filter mixes it into the covered texel beside it.
+  float light;
 };
 using Painter = std::function<Shade(float x, float y)>;
 
@@ -91,6 +95,25 @@
   return {coverage(d), top * (1.0f - 0.35f * edge)};
 }
 
+// A shaded shape together with the distance it was shaded from.
+struct Layer {
+  Shade shade;
+  float distance;
+};
+
+// Lays one shape over another. The upper one hides the lower by its own coverage, and the light is
+// the mean of both, weighted by how much of each shows in the texel.
+Shade over(const Layer& upper, const Layer& lower) {
+  const float upperShown = upper.shade.coverage;
+  const float lowerShown = lower.shade.coverage * (1.0f - upperShown);
+  const float covered = upperShown + lowerShown;
+  // With neither shape in the texel the mean would divide zero by zero. The nearer shape gives the
+  // light instead, so each outline is surrounded by its own grey.
+  if (covered <= 0.0f)
+    return {0.0f, upper.distance <= lower.distance ? upper.shade.light : lower.shade.light};
+  return {covered, (upper.shade.light * upperShown + lower.shade.light * lowerShown) / covered};
+}
+
 Picture star() {
   const int size = 128;
   std::vector<Vec2> poly;
@@ -128,9 +151,9 @@
     // so the two join without a step.
     const float pin = std::min(circleDistance(p, {64, 48}, 40), polygonDistance(p, tip));
     const float hole = circleDistance(p, {64, 48}, 15);
-    Shade s = outlined(std::max(pin, -hole), y, size, 5.0f);
-    if (hole < 2.0f) s.light = std::max(s.light, 0.95f * coverage(hole));
-    return s;
+    // The transparent hole keeps the grey of the rim around it, as the outside of the pin does, so
+    // no lighter fringe shows along its edge.
+    return outlined(std::max(pin, -hole), y, size, 5.0f);
   });
 }
 
@@ -141,14 +164,12 @@
   const Vec2 front{68, 74}, back{58, 56}, half{52, 30};
   return paint(size, [&](float x, float y) {
     const Vec2 p{x, y};
+    // The back note is darkened to 70 percent, which sets it apart from the front one.
+    const float bottom = roundedBoxDistance(p, back, half, 7);
+    Shade under = outlined(bottom, y, size, 4.0f);
+    under.light *= 0.7f;
+
     const float top = roundedBoxDistance(p, front, half, 7);
-    // Past half a texel outside the front note its coverage is zero, so just the back note counts
-    // here, darkened to 70 percent.
-    if (top > 0.5f) {
-      Shade s = outlined(roundedBoxDistance(p, back, half, 7), y, size, 4.0f);
-      s.light *= 0.7f;
-      return s;
-    }
     Shade s = outlined(top, y, size, 4.0f);
     const float frame = std::fabs(roundedBoxDistance(p, front, {half.x - 9, half.y - 8}, 4)) - 1.5f;
     const float emblem = circleDistance(p, front, 14);
@@ -159,11 +180,11 @@
     // The emblem's disc gets a lighter ink than its ring: 0.45 darkens the paper by 18 percent,
     // full ink by 40.
     if (emblem < 0) ink = std::max(ink, 0.45f);
-    // The under note shows a little through the top one's edge, as paper does.
-    const float under = coverage(roundedBoxDistance(p, back, half, 7));
-    if (top > -0.5f) s.coverage = std::max(s.coverage, under);
+    // The ink belongs to the front note alone, so it is applied before the notes are stacked.
     s.light *= 1.0f - 0.4f * ink;
-    return s;
+    // Along the front note's outline the two greys blend, which keeps that edge smooth on the back
+    // note too.
+    return over({s, top}, {under, bottom});
   });
 }
 
